The peak_rss_MiB counter of the Gerber raster benchmarks is the peak of the whole process. When several cases run in one process, a case that takes little memory therefore shows the highest figure any earlier case reached. That hides what the hostile layer cases are meant to show: whether a layer is refused before its memory is taken.

Each case should report its own peak in an ordinary full run, together with the memory already resident when its measurement began. Where the system cannot confine the peak to one case, the process peak should still be reported, and the output should say which kind it is.

Both benchmarks fill peak_rss_MiB from PeakResidentMegabytes(), which returns ru_maxrss from getrusage for the whole process. That value only climbs while the process runs. Whatever the largest case so far has touched becomes the floor for every case after it, so the counter belongs to the process although it is printed on the line of a single case.

The present comments admit this. In BM_RasteriseLargestLayer the comment says that the 2400 dpi figure also covers the 1000 dpi run before it, and the one above BM_RefuseHostileLayer tells the reader to run one case per process. The hostile benchmark is nevertheless registered with DenseRange(0, 10), so a plain run puts eleven cases into one process. The default way of running it is the way that gives wrong figures.

This hurts the hostile cases most. Their purpose is to show that a layer is refused before the memory it claims is taken, and peak memory is the evidence for that. If an earlier case has already pushed the peak high, a later case could take several hundred megabytes more than it should and the counter would not move. A regression of that kind would pass unnoticed.

Suppose one case peaks at 900 MiB, and the next one starts with 120 MiB resident and rises to 150 MiB. Today both lines show 900. With the peak restarted for each case, the second line shows a peak_rss_MiB of 150 and a start_rss_MiB of 120, so the reader sees that the case itself added about 30 MiB. The first line still shows 900, because that case really did reach it.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its present resident size, and VmHWM in /proc/self/status reports that mark. The header behind PeakResidentMegabytes() also has ProcStatusMegabytes, which reads any such line in the same unit, and ResidentMegabytes for the current size. Only the reset itself is new, and it needs nothing beyond an std::ofstream. I read VmHWM rather than ru_maxrss after the reset because VmHWM is the figure the reset is documented to affect.

The alternative is to subtract: take PeakResidentMegabytes() before and after the loop and report the difference. That fails in exactly the situation that matters. In the example both readings would be 900, and the difference of zero would look like a case that takes nothing. Forking a child for each case would isolate the memory fully, but it would have to carry the counters and the timing back across a process boundary, which is far too much machinery for one number.

The place of the reset matters as much as the reset. In BM_RefuseHostileLayer the layer's text is built before the timed loop, and building it can briefly need more memory than the finished string. The measurement therefore starts after MakeHostileLayer has returned. The finished text is still resident during the loop, so it is part of the peak, but it is part of start_rss_MiB as well and can be subtracted. In BM_RasteriseLargestLayer the measurement starts after the path has been found, which keeps the corpus search out of it.

The allocator may keep pages that an earlier case has freed, and those pages are still resident when the next case begins. The reset cannot remove them, so a case's peak can include some memory it did not ask for. That is the second reason to report the starting size beside the peak. I do not try to force the allocator to give pages back, because that would depend on the C library and could change what the timed loop costs.

The reset can fail: the file may not be writable in a restricted environment, or the kernel may not accept the value. In that case the counter falls back to PeakResidentMegabytes(), which is what it reports today, and own_peak is 0 instead of 1. In the example that gives 900, 120 and 0. The same fallback applies if VmHWM cannot be read, since ProcStatusMegabytes then returns 0. I flush the stream before testing its state, because a rejected write only shows once the buffer reaches the kernel.

Both benchmarks need the same sequence, so I put it in a small class, PeakOfCase. Its constructor restarts the peak and records the starting size, and Report sets the three counters. The constructor runs before the loop and Report runs after it, so reading the files under /proc adds nothing to the measured time. The name peak_rss_MiB stays, so anything that reads this counter still finds it. Only its value becomes narrower, and start_rss_MiB and own_peak are new beside it.

One side effect needs checking. The high-water mark belongs to the process, so if other benchmarks are linked into the same executable and also call PeakResidentMegabytes(), their figure will probably cover only the time since the last reset here. For them that is at worst a smaller and more recent peak, but whoever compares those numbers over time should know about it. The three comments that describe the peak as belonging to the process also have to change, because they would otherwise tell the reader to work around a problem that is gone.

An exact memory figure is no good as a check, since it varies with the machine and the allocator. What can be checked is the relation between the counters. Where own_peak is 1, peak_rss_MiB should be no lower than start_rss_MiB, apart from the kernel's small inaccuracy in counting pages. A small hostile case should also show about the same growth over its start whether it runs alone or after a large one. Where own_peak is 0, the peak should behave as it does now and never fall from one case to the next.

@@ -1,5 +1,6 @@
 // Rasterises the largest board layer of the corpus at the main view's resolution and at 2400 dpi,
-// reporting the bitmap and primitive-list sizes and the process's peak memory.
+// reporting the bitmap and primitive-list sizes and the peak memory of each case; then does the
+// same for layers of hostile sizes, which should be refused before they take much.
 #include "bench/LargestCorpusFile.h"
 #include "bench/PeakMemory.h"
 #include "formats/GerberRaster.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,39 @@
     });
 }
 
+// The peak resident size of one benchmark case. The kernel keeps a single high-water mark for the
+// process, so without a restart every case would show the highest peak of the cases before it.
+// Make one when the case's input is ready, just before the timed loop, and call Report after it.
+class PeakOfCase {
+public:
+    PeakOfCase() : restarted_(RestartPeak()), startMegabytes_(ResidentMegabytes()) {}
+
+    // Sets the counters:
+    //   peak_rss_MiB   the peak since construction, or the process's when it cannot be restarted
+    //   start_rss_MiB  what was resident at construction: the input, and pages the allocator kept
+    //   own_peak       1 when peak_rss_MiB is the case's own, 0 when it is the process's
+    void Report(benchmark::State& state) const {
+        const double casePeak = restarted_ ? ProcStatusMegabytes("self", "VmHWM") : 0.0;
+        const bool own = casePeak > 0;
+        state.counters["peak_rss_MiB"] = own ? casePeak : PeakResidentMegabytes();
+        state.counters["start_rss_MiB"] = startMegabytes_;
+        state.counters["own_peak"] = own ? 1 : 0;
+    }
+
+private:
+    // Sets the high-water mark (VmHWM) back to the present resident size; false when the system
+    // does not allow it.
+    static bool RestartPeak() {
+        std::ofstream out("/proc/self/clear_refs");
+        // Flushed here, because a refused write shows only once it reaches the kernel.
+        out << "5" << std::flush;
+        return out.good();
+    }
+
+    bool restarted_;
+    double startMegabytes_;
+};
+
 void BM_RasteriseLargestLayer(benchmark::State& state) {
     // Static, so the corpus is searched once and both resolutions measure the same file.
     static const std::string path = LargestLayer();
@@ -32,6 +67,8 @@
     const double dpi = double(state.range(0));
     int64_t bitmapBytes = 0, primitives = 0;
     double primitiveBytes = 0;
+    // Made after the search of the corpus, which is no part of the layer's memory.
+    const PeakOfCase peak;
     for (auto _ : state) {
         // The raster and its rows are new in each iteration, so loading, rendering and freeing are
         // all timed.
@@ -53,9 +90,8 @@
     state.counters["bitmap_MiB"] = double(bitmapBytes) / (1024.0 * 1024.0);
     state.counters["primitives"] = double(primitives);
     state.counters["primitive_MiB"] = primitiveBytes / (1024.0 * 1024.0);
-    // The peak belongs to the process, so when both resolutions run together the 2400 dpi figure
-    // also covers the 1000 dpi run before it.
-    state.counters["peak_rss_MiB"] = PeakResidentMegabytes();
+    // Each resolution has its own peak, also when both run together (unless own_peak is 0).
+    peak.Report(state);
 }
 } // namespace
 
@@ -141,12 +177,16 @@
 }
 
 // Hostile layers at the default memory budget: each should be refused (or loaded) quickly, before
-// the memory it claims is taken. The time and the peak resident size are reported; run one case a
-// process for its own peak.
+// the memory it claims is taken. The time and the case's peak resident size are reported; what the
+// layer itself took is peak_rss_MiB less start_rss_MiB. Only where own_peak is 0 does a case need a
+// process of its own for its own peak.
 void BM_RefuseHostileLayer(benchmark::State& state) {
     const HostileLayer layer = MakeHostileLayer(state.range(0));
     state.SetLabel(layer.name);
     bool loaded = false;
+    // Made once the text is complete: building it can take more than the text itself, and the text
+    // counts as resident at the start.
+    const PeakOfCase peak;
     for (auto _ : state) {
         GerberRaster raster;
         raster.Init("hostile.gbr", false);
@@ -158,7 +198,7 @@
         benchmark::DoNotOptimize(rows.bits.data());
     }
     state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["peak_rss_MiB"] = PeakResidentMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_RefuseHostileLayer)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
